The progress dialog tests leave much of what a long operation relies on unchecked. Nothing drives the message, a changed range, or hiding and reshowing Cancel and the bar through IProgress. Nothing covers ending the window early with DestroyWindow, Esc as a cancel, or a press that has to survive Pump. The hidden-controls test would also pass if the controls had never been shown. Please cover these cases, add percent values just around and beyond the end of a range, and make a failing percent case name its range. The dialog itself must not change.

A long operation holds the progress window as an IProgress, because that is what the UI services hand out. The tests create a CProgressDlg directly and mostly call it as one. I want the calls that an operation makes to be pinned in the form in which it makes them. I also want the existing checks that prove less than they seem to prove to be tightened.

The clearest weakness is in HiddenControlsStayHidden. It creates the dialog, calls HideControl for Cancel, the bar and the percent text, moves the position to 30 and expects all three to be hidden. It never looks at them before hiding them. If Create left the bar hidden because of a layout mistake, the test would still pass, although HideControl had proved nothing.

The remedy is to check that the three controls are shown straight after Create, and only then to hide them. With a bar that is never shown, the present lines report success, while the new lines fail at the first look at IDC_PROGRESS_BAR. With a correct dialog both versions pass. IProgress documents Cancel and the bar with its percent text as shown by default, so the new expectation rests on a stated promise.

The same test calls IsShown directly on the result of FindWindow. If an id were missing, that would dereference a null pointer and bring down the whole test program instead of failing one test. Looking at each control twice would double that risk, so I put the lookup into a small fixture helper, IsControlShown. It records a failure that names the id and returns false when the control is missing. Since the failure is recorded separately, a missing control cannot slip through an EXPECT_FALSE.

I considered using only IsCancelShown and IsBarShown, which the dialog offers for this purpose. They say nothing about the percent text, and a check by control id does not depend on how those two getters are written. So the hide test stays on the ids, and the new show-and-hide test uses the getters for Cancel and the bar, plus the helper for the percent text.

That show-and-hide test goes through an IProgress reference. It hides Cancel first and checks that the bar stays, so a mix-up between the two calls would be noticed. Then it hides the bar, sets position 30 and expects both the bar and the percent text to be hidden. Finally it shows both again. The way back matters, because an operation may hide Cancel during a step that cannot be interrupted and offer it again afterwards.

The range needs its own test. The interface says that the range defaults to 0..100, and an operation with a handful of steps will want a smaller one. The new test sets 0..10, reads both ends back and moves to 5 and then to 10. The expected texts are "50%" and "100%". If SetRange were ignored, position 5 would give "5%" and position 10 would give "10%", so either one exposes the fault.

I keep the lower end at 0 in that test on purpose. The percent table has no case with a non-zero lower end except the empty range 3..3, so a value for something like 10..20 would rest on my guess about the formula. The test also reads the message back through ShownMessage, since that is the only way a holder of an IProgress can see the text. There a plain literal is enough, because the interface has only the std::string overload of SetMessage.

The percent table gains four rows. In 0..100, position 99 gives "99%" and 101 gives "1%", which brackets the special case that exactly 100 stays "100%". In 0..10, position 15 is 150 percent and gives "50%", and position 20 is 200 percent and gives "0%". The present rows past the upper end are all in 0..100, where the position and the percentage are the same number. A mistaken wrap of the position instead of the percentage would therefore go unnoticed: 15 would then give "15%".

The failure text of the table also needs work once more than one range is involved. At present a failing row prints only the position, so a failure at 10 does not say which range it belongs to. With the new text the same row prints "10 in 0..10". That changes nothing about what is checked, but it lets someone find the failing row from the output alone.

The early end is a separate promise. DestroyWindow re-enables what Create disabled, and the destructor calls it only when still needed. The new test checks IsCreated before, during and after the window's life, and expects both frames to be enabled as soon as DestroyWindow returns. It then disables m_other while the dialog object still exists and lets the scope end. If the destructor restored the windows a second time, m_other would come back enabled, so the last check expects it to stay disabled. The test enables the frame again at the end, so that teardown starts from an ordinary window.

For cancelling, I extend CancelIsReportedOnceAndTheWindowStays, because its subject is the flag and the window that must not go away. The test now sets position 40, presses Cancel and calls Pump. The percent text must still be "40%", GetPos must return the same value as before Pump, and CheckCancel must still report the press. I compare GetPos with its own earlier value, so the check does not assume how the gauge stores a position. An implementation of Pump that shared its code with CheckCancel and cleared the flag would fail here, and an operation would otherwise lose the user's press without a trace.

Esc comes next in the same test, before the existing check of Close. The dialog promises that Esc raises the same flag as the button, while a wxDialog could by default hide itself on Esc. The test sends the key with guitest::PressEscape and expects one reported cancel and a window that is still shown. I do not test Esc with a hidden Cancel button, because nothing I rely on says what should happen then.

The rest is small. The comment at the top lists what the tests cover, so it has to mention the range, the early end and the calls through IProgress. The dialog needs no change, since each new expectation follows from its documented behaviour or from the percentages already in the table. One point still has to be checked when the tests run: PressEscape probably reaches the dialog through the toolkit's normal key handling, which ends in the same handler as the button.

@@ -1,5 +1,6 @@
-// The modeless progress dialog: percent text, cancel flag, disabling and re-enabling
-// the other top-level windows, hidden controls.
+// The modeless progress dialog: percent text and range, cancel flag, disabling and re-enabling
+// the other top-level windows, the early end by DestroyWindow, hidden controls, and the calls
+// that an operation makes through IProgress.
 #include "model/ui/CProgressDlg.h"
 #include "res/resource.h"
 #include "tests/support/gui/GuiTest.h"
@@ -40,6 +41,14 @@
         wxCommandEvent ev(wxEVT_BUTTON, CProgressDlg::kCancelId);
         ev.SetEventObject(b);
         b->GetEventHandler()->ProcessEvent(ev);
+    }
+    // Whether the control with this id is shown in dlg. A missing control fails the test and
+    // counts as not shown.
+    static bool IsControlShown(const CProgressDlg& dlg, int id)
+    {
+        const wxWindow* w = dlg.FindWindow(id);
+        EXPECT_NE(w, nullptr) << id;
+        return w != nullptr && w->IsShown();
     }
     wxFrame* m_main = nullptr;
     wxFrame* m_other = nullptr;
@@ -58,9 +67,11 @@
     const Case cases[] = {
         {0, 0, 100, "0%"}, {50, 0, 100, "50%"}, {100, 0, 100, "100%"}, {150, 0, 100, "50%"},
         {200, 0, 100, "0%"}, {5, 0, 10, "50%"}, {10, 0, 10, "100%"}, {3, 3, 3, "0%"},
+        {99, 0, 100, "99%"}, {101, 0, 100, "1%"}, {15, 0, 10, "50%"}, {20, 0, 10, "0%"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CProgressDlg::FormatPercent(c.pos, c.lower, c.upper), c.text) << c.pos;
+        EXPECT_EQ(CProgressDlg::FormatPercent(c.pos, c.lower, c.upper), c.text)
+            << c.pos << " in " << c.lower << ".." << c.upper;
 }
 
 TEST_F(ProgressTest, ShowsCaptionMessageAndPercent)
@@ -79,6 +90,23 @@
     EXPECT_EQ(dlg.GetPercentText(), "100%");
     dlg.SetPos(150);
     EXPECT_EQ(dlg.GetPercentText(), "50%");
+}
+
+TEST_F(ProgressTest, MessageAndRangeSetThroughIProgress)
+{
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(m_main));
+    IProgress& progress = dlg;
+    progress.SetMessage("Reading ...");
+    EXPECT_EQ(progress.ShownMessage(), "Reading ...");
+    progress.SetRange(0, 10);
+    EXPECT_EQ(dlg.GetLower(), 0);
+    EXPECT_EQ(dlg.GetUpper(), 10);
+    // The percentage follows the range just set: in 0..100 position 5 would give "5%".
+    progress.SetPos(5);
+    EXPECT_EQ(dlg.GetPercentText(), "50%");
+    progress.SetPos(10);
+    EXPECT_EQ(dlg.GetPercentText(), "100%");
 }
 
 TEST_F(ProgressTest, DisablesEveryOtherWindowAndRestoresThem)
@@ -107,6 +135,25 @@
     m_other->Enable();
 }
 
+TEST_F(ProgressTest, DestroyWindowRestoresTheWindowsOnce)
+{
+    {
+        CProgressDlg dlg;
+        EXPECT_FALSE(dlg.IsCreated());
+        ASSERT_TRUE(dlg.Create(m_main));
+        EXPECT_TRUE(dlg.IsCreated());
+        EXPECT_FALSE(m_main->IsEnabled());
+        dlg.DestroyWindow();
+        EXPECT_FALSE(dlg.IsCreated());
+        EXPECT_TRUE(m_main->IsEnabled());
+        EXPECT_TRUE(m_other->IsEnabled());
+        // The destructor has nothing left to restore, so it must leave this window disabled.
+        m_other->Disable();
+    }
+    EXPECT_FALSE(m_other->IsEnabled());
+    m_other->Enable();
+}
+
 TEST_F(ProgressTest, CancelIsReportedOnceAndTheWindowStays)
 {
     CProgressDlg dlg;
@@ -118,6 +165,18 @@
     EXPECT_TRUE(dlg.CheckCancel());
     EXPECT_FALSE(dlg.CheckCancel());
     EXPECT_TRUE(dlg.IsShown());
+    // Pump neither moves the bar nor takes the press: the next check still reports it.
+    dlg.SetPos(40);
+    const int pos = dlg.GetPos();
+    PressCancel(dlg);
+    dlg.Pump();
+    EXPECT_EQ(dlg.GetPos(), pos);
+    EXPECT_EQ(dlg.GetPercentText(), "40%");
+    EXPECT_TRUE(dlg.CheckCancel());
+    // Esc only raises the flag, as the button does.
+    guitest::PressEscape(&dlg);
+    EXPECT_TRUE(dlg.CheckCancel());
+    EXPECT_TRUE(dlg.IsShown());
     // Closing the window counts as Cancel too and is refused.
     dlg.Close();
     EXPECT_TRUE(dlg.CheckCancel());
@@ -128,12 +187,36 @@
 {
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create(m_main));
+    // All three start out shown, so the checks at the end see the effect of HideControl.
+    EXPECT_TRUE(IsControlShown(dlg, CProgressDlg::kCancelId));
+    EXPECT_TRUE(IsControlShown(dlg, qvres::IDC_PROGRESS_BAR));
+    EXPECT_TRUE(IsControlShown(dlg, qvres::IDC_PROGRESS_PERCENT));
     dlg.HideControl(qvres::IDC_CANCEL);
     dlg.HideControl(qvres::IDC_PROGRESS_BAR);
     dlg.HideControl(qvres::IDC_PROGRESS_PERCENT);
     // A new position must not bring the hidden bar or percent text back.
     dlg.SetPos(30);
-    EXPECT_FALSE(dlg.FindWindow(CProgressDlg::kCancelId)->IsShown());
-    EXPECT_FALSE(dlg.FindWindow(qvres::IDC_PROGRESS_BAR)->IsShown());
-    EXPECT_FALSE(dlg.FindWindow(qvres::IDC_PROGRESS_PERCENT)->IsShown());
-}
+    EXPECT_FALSE(IsControlShown(dlg, CProgressDlg::kCancelId));
+    EXPECT_FALSE(IsControlShown(dlg, qvres::IDC_PROGRESS_BAR));
+    EXPECT_FALSE(IsControlShown(dlg, qvres::IDC_PROGRESS_PERCENT));
+}
+
+TEST_F(ProgressTest, CancelAndBarHiddenAndShownThroughIProgress)
+{
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(m_main));
+    IProgress& progress = dlg;
+    progress.ShowCancel(false);
+    EXPECT_FALSE(dlg.IsCancelShown());
+    EXPECT_TRUE(dlg.IsBarShown());
+    // The percent text goes and comes back with the bar.
+    progress.ShowBar(false);
+    progress.SetPos(30);
+    EXPECT_FALSE(dlg.IsBarShown());
+    EXPECT_FALSE(IsControlShown(dlg, qvres::IDC_PROGRESS_PERCENT));
+    progress.ShowCancel(true);
+    progress.ShowBar(true);
+    EXPECT_TRUE(dlg.IsCancelShown());
+    EXPECT_TRUE(dlg.IsBarShown());
+    EXPECT_TRUE(IsControlShown(dlg, qvres::IDC_PROGRESS_PERCENT));
+}
